A partial repaint skips shapes outside the repainted rectangle, but it still builds and draws the masks that covered them, along with the outlines that make up those masks. Those masks then clip nothing, so the work is wasted. Masks also go wrong on very large displays. Past 65535 collected shapes the numbers given to the renderer stop rising, so a late mask clips everything drawn after it. A frame should draw only masks that cover something being drawn, and plain shapes should not use up the range of numbers that mask ends depend on. The picture should otherwise stay the same.

The loop in paintItems decides item by item. With a cull rectangle it skips a shape whose deviceBounds miss that rectangle, but the condition excludes anything with maskEnd or maskPart set. The comment gives the reason: without the mask, whatever it clips would show unclipped. That is true while something under the mask is drawn. It stops being true when every covered shape has just been skipped, because the mask then has nothing to clip.

This case should be common in partial repaints. A small dirty rectangle in one corner leaves out most of the shapes elsewhere, yet each mask over there still goes through drawShape or beginMask, and every outline part of a masking sprite goes through drawShape. Their edges go to the rasterizer for nothing. The same waste occurs in a full repaint when a mask has no siblings left to cover.

The second weakness is in the numbering. Each item gets i + 1 clamped to 0xFFFF, and a mask's clipDepth is its maskEnd clamped the same way. The renderer's contract is that a mask clips the shapes drawn after it up to and including that depth. Once the clamp applies, a shape beyond the mask's range has the same number as the end of the range, so it counts as covered. The display allows 100000 live objects, so an index above 65535 is reachable.

Both problems have one cause: the loop treats each item alone, while a mask is a range. I want to settle the ranges first, before anything is drawn, and then let the loop only draw. That means one step that marks the items this frame leaves out, and one that works out numbers from the masks that remain.

For the first step, a walk from the last item to the first is enough. It remembers the index of the nearest later item that is kept and is not a mask part. A plain shape is kept unless it misses the cull rectangle. A mask is kept if that remembered index is below its maskEnd. Inner masks come after outer ones in the list, so they are settled first, and an outer mask whose only content is an empty inner mask goes too.

Mask parts need separate care, because they are outline and not content. If they counted as content, a masking sprite with shapes inside would always seem to cover something. The backward walk therefore passes over them, and a short forward walk then gives each part the fate of the item before it that is not a part. This rests on parts following their mask's item directly. The comment on MaskCollector already says as much for script masks; for masking sprites I take it from the collector's drawing order, and that should be confirmed. I will state the dependency in the comments there.

I considered erasing the items that are left out. That would shift every index, and each maskEnd would have to be translated. Ranges may also overlap without nesting, probably when one clip has a script mask and is itself a timeline mask, so cutting the list back at the end of each range would be wrong. Setting item.object to null keeps all indices valid and needs no new field in Item, which is declared in the header and should stay as it is. The list is rebuilt for each frame, so the mark does not outlive the frame.

It is tempting to go further and drop everything beneath a mask whose own outline misses the rectangle. That would depend on deviceBounds being current for mask clips too, including clips that exist only as script masks, and the present code never relies on that. I would have to check the update pass first. Judging a mask by what it covers uses only the test already applied to ordinary shapes, so I stay with that.

For the numbers, the renderer only has to tell whether a shape lies inside or beyond a mask's range. The number therefore has to rise in two places: after a kept mask's own item, and after the last item it covers. I collect those indices, sort them and remove duplicates. An item's number is then one plus the count of such indices below its own. Stacking should not suffer when neighbours share a number, since the rasterizer documents that each object goes above everything added before it. That the renderer uses depth for nothing but masks is probably so, but worth checking.

Take a mask at index 0 with maskEnd 3, shapes at 1 and 2, and a free shape at index 3. If the dirty rectangle misses shapes 1 and 2, today's loop still draws the mask with depth 1 and clipDepth 3, then the free shape with depth 4. With the new steps the nearest kept item after the mask is index 3, which is not below 3, so the mask is left out and the free shape is drawn alone with depth 1. If shape 1 does show, the rising points are 0 and 2: the mask has depth 1 and clipDepth 2, shape 1 has depth 2, and the free shape has depth 3 and stays outside.

Now take 70000 plain shapes, then a mask at index 70000 covering only index 70001, then a free shape at 70002. Today the mask's depth, its clipDepth and the free shape's depth are all 65535, so the free shape is clipped by a mask that should have ended. In the new scheme the plain shapes all share number 1, as does the mask. The covered shape and the clipDepth are 2, and the free shape is 3, which lies beyond the mask as intended.

The clamp to 0xFFFF remains, because depth and clipDepth are 16-bit fields. Only kept masks consume numbers now, at most two each, so reaching the ceiling takes more than thirty thousand masks that really cover something in one frame. A frame without masks collects no rising points and allocates nothing for them. With masks, each drawn item costs one binary search, or two if it is a mask, which is small beside building its edges.

The culling conditions themselves stay the same. Scripted drawings are still never skipped, an object that has not been drawn or has empty bounds is still kept, and the kind must still report culledOutside. A null cull, as used for printing a subtree, keeps every plain shape and drops only masks without content. An empty masking sprite above visible shapes keeps its item, so the beginMask branch still runs and those shapes stay clipped.

Tests should pin down a few things. A partial repaint beside a masked group should give the same pixels as the matching part of a full repaint, once with the masked shapes outside the rectangle and once with one of them partly inside. Nested masks, and a masking sprite with several shapes, should be covered the same way. One more test should place over 65535 small shapes, then a mask with one covered shape and a free shape after it, and check that the free shape appears whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/movie/CharacterKinds.h"
 #include "core/movie/EditTextFields.h"
@@ -22,7 +24,8 @@
 bool hasDrawing(const DisplayObject& o) { return o.drawing() && !o.drawing()->empty(); }
 
 // Collects the shapes of a script mask clip as parts of the mask opened
-// just before them (the clip itself is that mask's item).
+// just before them (the clip itself is that mask's item). Nothing may come
+// between a mask's item and its parts: leaveOutUnseen relies on it.
 class MaskCollector : public DisplayVisitor {
  public:
   MaskCollector(std::vector<DisplayPainter::Item>& items, const DisplayObject& mask) : items_(items), mask_(mask) {}
@@ -42,6 +45,8 @@
 
 // Collects the shapes in drawing order. A mask's range is closed when the
 // first later sibling lies beyond its clip depth, or when its parent ends.
+// Masks are collected whether or not they cover anything, each followed
+// directly by its parts; leaveOutUnseen sorts out the idle ones.
 class Collector : public DisplayVisitor {
  public:
   Collector(const Display& display, std::vector<DisplayPainter::Item>& items) : display_(display), items_(items) {}
@@ -114,6 +119,69 @@
   std::vector<Open> open_;
   std::vector<ScriptMask> scriptMasks_;
   const DisplayObject* maskSprite_ = nullptr;  // the masking sprite being walked
+};
+
+// Whether a plain shape lies wholly outside `cull`. Scripted drawings and
+// objects without known bounds never count as outside.
+bool missesArea(const DisplayPainter::Item& item, const DeviceRect& cull) {
+  if (item.drawing) return false;
+  const DisplayObject& o = *item.object;
+  const Character* c = o.character();
+  return c && kindOps(c->kind).culledOutside && o.drawn() && !o.deviceBounds().empty() &&
+         o.deviceBounds().intersected(cull).empty();
+}
+
+// Marks the items this frame does not need by clearing their object: shapes
+// outside `cull` (null: there are none), and masks that cover nothing which
+// is drawn, with their parts. A mask that covers a drawn item always stays:
+// without it that item would show unclipped. The indices do not change, so
+// the mask ranges stay valid.
+void leaveOutUnseen(std::vector<DisplayPainter::Item>& items, const DeviceRect* cull) {
+  // Backwards, so that what a mask covers is settled before the mask (an
+  // outer mask around nothing but idle masks is idle too).
+  size_t nextKept = items.size();  // the nearest later item kept, parts aside
+  for (size_t i = items.size(); i-- > 0;) {
+    DisplayPainter::Item& item = items[i];
+    if (item.maskPart) continue;  // outline, not content: follows its mask below
+    // maskEnd counts items from 1: the mask covers the indices below it.
+    const bool keep = item.maskEnd ? nextKept < item.maskEnd : !cull || !missesArea(item, *cull);
+    if (keep) nextKept = i;
+    else item.object = nullptr;
+  }
+  // The parts share the fate of the mask they directly follow.
+  bool maskKept = true;
+  for (DisplayPainter::Item& item : items) {
+    if (!item.maskPart) maskKept = item.object != nullptr;
+    else if (!maskKept) item.object = nullptr;
+  }
+}
+
+// The depth numbers handed to the renderer. They have 16 bits, and a display
+// can hold more shapes than that, so the number rises only where a mask
+// needs it: after the mask's own item and after the last item it covers.
+// Items between two such places share a number; they stack in the order
+// they are drawn.
+class MaskNumbers {
+ public:
+  explicit MaskNumbers(const std::vector<DisplayPainter::Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].object || !items[i].maskEnd) continue;
+      steps_.push_back(i);
+      steps_.push_back(items[i].maskEnd - 1);
+    }
+    std::sort(steps_.begin(), steps_.end());
+    steps_.erase(std::unique(steps_.begin(), steps_.end()), steps_.end());
+  }
+
+  // The number of the item at `index`. Numbers start at 1: a clip depth of
+  // 0 means no mask.
+  uint16_t at(size_t index) const {
+    const auto passed = std::lower_bound(steps_.begin(), steps_.end(), index) - steps_.begin();
+    return static_cast<uint16_t>(std::min<size_t>(static_cast<size_t>(passed) + 1, 0xFFFF));
+  }
+
+ private:
+  std::vector<size_t> steps_;  // ascending: the indices after which the number rises
 };
 }  // namespace
 
@@ -174,18 +242,17 @@
 void DisplayPainter::paintItems(Renderer& renderer, RenderTarget& target, const FrameSetup& setup,
                                 const DeviceRect* cull) {
   if (!renderer.beginFrame(target, setup)) return;
-  // Shapes wholly outside the repainted rectangle are not built (masks are
-  // always kept: without them what they clip would show unclipped).
+  // Shapes wholly outside the repainted rectangle are not built, nor are
+  // masks left with nothing to clip. What remains is numbered for the
+  // renderer before the first shape is drawn, since a mask has to name the
+  // end of its range up front.
+  leaveOutUnseen(items_, cull);
+  const MaskNumbers numbers(items_);
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
+    if (!item.object) continue;  // left out of this frame
     const Character* c = item.object->character();
     const CharacterKindOps* ops = c ? &kindOps(c->kind) : nullptr;
-    if (cull && !item.drawing && !item.maskEnd && !item.maskPart && ops && ops->culledOutside &&
-        item.object->drawn() && !item.object->deviceBounds().empty() &&
-        item.object->deviceBounds().intersected(*cull).empty())
-      continue;
-    // Numbers start at 1 so that a mask's end can never cover nothing by accident.
-    const auto number = static_cast<uint16_t>(std::min<size_t>(i + 1, 0xFFFF));
     ShapeDraw draw;
     if (item.drawing) draw.drawing = item.object->drawing();
     else if (ops && ops->buildDraw) ops->buildDraw(*c, draw);
@@ -198,8 +265,9 @@
     draw.matrix = item.matrix;
     draw.cxform = item.cxform;
     draw.ratio = item.object->ratio();
-    draw.depth = number;
-    draw.clipDepth = item.maskEnd ? static_cast<uint16_t>(std::min<uint32_t>(item.maskEnd, 0xFFFF)) : 0;
+    draw.depth = numbers.at(i);
+    // The number of the last item covered; the item after it has a higher one.
+    draw.clipDepth = item.maskEnd ? numbers.at(item.maskEnd - 1) : uint16_t{0};
     draw.maskPart = item.maskPart;
     // A damaged shape body draws the edges read before the damage; the
     // timeline reports damaged tags, and the rest of the frame still draws.
